When the selected tab or workspace has no visible row, the selection jumps to the first tree row, which can belong to another workspace or machine. It should land on the tab's workspace if shown, else on its machine's row if shown, so users keep their place.

fixSelection keeps selection_ if it still has a row. Otherwise it takes the first row whose section is Section::tree, or the front row when there is no tree row. It ignores what the lost selection was, although a Node carries its machine and kind, and workspace() can find the workspace that contains a tab. setWorkspacesOnly already works around this for one case: it moves a selected tab to its workspace before it calls fixSelection. Any other path that reaches fixSelection with a hidden tab or workspace gets no such help, and reveal and selectFirstWorkspace are probably two of them.

I prefer to put the climb in fixSelection rather than copy the workaround into each caller. A hidden tab first tries its workspace, and then a hidden tab or workspace tries its machine. Each candidate must pass indexOf against the current rows, so the selection still ends on a real row. The special case in setWorkspacesOnly then becomes redundant: turning the mode on hides the tab rows, and fixSelection finds the workspace itself. Its comment has to say so.

Suppose the rows are the closed machines "local" and "remote", and selection_ is Node::workspace("remote", 5). The present lines select the "local" machine row, whereas the new lines select "remote". Suppose instead that workspaces-only mode is on, the rows are workspaces 1 and 2, and selection_ is a tab of workspace 2. Today fixSelection picks workspace 1, and with the climb it picks workspace 2.

When neither ancestor has a row, the old fallback still applies: first tree row, then front row, or an empty selection when there are no rows. That covers an unknown workspace in a view without machine rows. Hidden agents skip the climb, because they have no parent in the tree. Tests should pin down both examples, the fallback for an unknown id, and that setWorkspacesOnly(true) still moves a selected tab to its workspace.

@@ -122,9 +122,23 @@
 
 void CommandTree::fixSelection() {
     auto all = rows();
-    // A selection that is still visible is kept. Otherwise the first tree row is preferred, so
-    // agent rows are chosen only when nothing else exists.
+    // A selection that is still visible is kept. A hidden tab or workspace gives way to its nearest
+    // ancestor that has a row: the tab's workspace first, then the machine.
     if (selection_ && indexOf(*selection_, all)) return;
+    if (selection_ && selection_->kind == Kind::tab) {
+        if (auto parent = workspace(selection_->id, selection_->machine); parent && indexOf(*parent, all)) {
+            selection_ = *parent;
+            return;
+        }
+    }
+    if (selection_ && (selection_->kind == Kind::tab || selection_->kind == Kind::workspace)) {
+        if (Node owner = Node::machineNode(selection_->machine); indexOf(owner, all)) {
+            selection_ = owner;
+            return;
+        }
+    }
+    // Failing that, the first tree row is preferred, so agent rows are chosen only when nothing
+    // else exists.
     if (all.empty()) {
         selection_.reset();
         return;
@@ -345,11 +359,8 @@
 
 void CommandTree::setWorkspacesOnly(bool on) {
     workspacesOnly_ = on;
-    // The selection moves to the tab's workspace before the tab rows drop out. Turning the mode
-    // off moves nothing.
-    if (on && selection_ && selection_->kind == Kind::tab) {
-        if (auto parent = workspace(selection_->id, selection_->machine)) selection_ = *parent;
-    }
+    // Turning the mode on drops the tab rows, and fixSelection moves a selected tab to its
+    // workspace. Turning the mode off moves nothing.
     fixSelection();
 }
 
